An `InjectedFileFailures` instance that lives alongside another one loses its effect. When either is destroyed, no injected failure applies any more, even though the other still lives, and creating a second instance wipes the refusal count and the lost connection of the first. A test that overlaps two instances can then pass without any failure happening.

Each instance should keep its own kinds, count and lost connection. The newest living instance alone should decide, and the one before it should resume when it goes. `refusals()` should report the deciding instance, or the last one once none lives.

The injected failures rest on three file-level atomics: `failing` holds the mask, `refused` the count, and `connectionLost` the latch. The constructor overwrites all three and the destructor sets `failing` to 0. Nothing records which instance wrote the values, so the code is right only while a single instance lives at a time. Nothing in the constructor enforces that, and nothing tells a test that it has broken the rule.

The simplest way to break it is nesting. Suppose an outer instance has `modeChanges`, which is 1, and two calls to `chmod` have been refused, so `refused` is 2. An inner instance with `syncs`, which is 4, sets `refused` to 0 and `failing` to 4. One refused `fsync` makes the count 1. When the inner instance ends, `failing` becomes 0, so the next `chmod` goes to `__real_chmod` and succeeds, although the outer instance still lives. `refusals()` then answers 1, which says nothing about the outer instance.

The second way is easier to overlook. If a test holds an instance in a `std::unique_ptr` and assigns a new one, the new object is constructed before the old one is destroyed. The constructor puts the new mask in `failing`, and then the old destructor sets it to 0. The new instance lives but makes nothing fail. A test that expects the program to survive a failing call would then pass without the failure ever happening, which is the worst outcome for a fault-injection helper.

The cause is ownership, so I give each instance its own record. `Injection` holds the owner, the kinds, the count and the latch. The `living` vector keeps the records of the instances that live now, oldest first. The constructor appends a record and the destructor takes out the one whose `owner` is `this`. Because the lookup goes by owner and not by position, the `std::unique_ptr` case works as well as strict nesting.

I have to choose what two living instances mean together. Joining their masks is tempting, but today a newer instance replaces the older mask completely, and a test may depend on that while the newer one lives. Joining would also make it unclear which count a refusal belongs to. So the last record in `living` is in force alone. An instance with kinds 0 therefore suspends an older one for as long as it lives, exactly as it does now, and the older one resumes afterwards.

Saving the previous mask in the constructor and restoring it in the destructor would be smaller, but I reject it. It handles nesting only. In the `std::unique_ptr` case the old destructor would restore the value from before the old instance, which again switches the new one off. It would also need a place for the saved values, and the class declares no data members, so the state has to stay at file level in any case.

The wrappers can run on several threads, so they must not use a record that another thread is destroying. `inForce` copies a `std::shared_ptr` under `injectionsMutex` and returns it, and the wrapper then works on the copy without the lock. The count and the latch stay atomic because two wrappers may share one record. No real file call runs while the mutex is held, so a slow `rename` does not block the other threads.

Most calls are made while nothing is injected, and those should stay cheap. `injecting` is an atomic flag that is true only when the record in force has at least one kind on. `inForce` reads the flag first and returns null without locking when it is false. `isOn` treats null as no kinds, so `refuse` answers false and the real call goes ahead. An instance made with 0, as the preset manager tests do in one of their cases, takes this short path too.

The rename wrapper needs one record for the whole call. It takes `injection` once, after the observer has had its turn, and uses it for the kill, the refusals and the latch. At present the latch rereads `failing` after `__real_rename` returns, so a rename that began under one instance can mark the connection lost for the next one. With the copied pointer the latch goes to the record under which the rename started. The order of the checks within the wrapper stays as it is.

The lost connection shows why the latch belongs to the instance. Say an instance with `connectionLostAfterASetAside` sees a rename to "/p/.c.orp.1.old" succeed, so its latch is set, and then a test opens a scope with another instance. Today the second constructor clears the latch and the second destructor clears the mask, so the mount silently comes back. With separate records, the first instance resumes with its latch still set when the second one ends, and the next rename fails with `ENOTCONN`.

`refusals()` is static and is meant to remain readable after the instance has gone, so the count cannot disappear with the entry in `living`. `reported` points to the newest living record and simply stays where it is when the last instance is destroyed. For a single instance this gives the same answers as today: 0 before any instance exists, the running count while it lives, and the final count afterwards until the next constructor. In the nested example the answer returns to 2 when the inner instance ends, and the next refused `chmod` makes it 3.

That is the one visible difference for callers: a test that reads `refusals()` after an inner scope has closed, while an outer instance lives, now gets the outer count. I think this is right, because the count then belongs to the instance in force. A test that wants the inner count should read it inside the inner scope. Tests that use one instance at a time, probably most of them, see no difference.

Forking deserves a thought, because `killedAtRename` is meant for a forked child. If another thread of the parent held `injectionsMutex` at the moment of the fork, the child would block in the constructor. The wrappers take the mutex only while an instance with some kind on is in force, and they hold it just long enough to copy one pointer. A parent would have to be injecting failures on a second thread while it forks. I accept that and keep the lock sections short.

Tests should pin down both overlaps. For nesting, refuse two `chmod` calls under an outer instance, refuse one `fsync` under an inner one, close the inner scope, and check that `chmod` still fails with `EPERM` and that the count goes from 2 to 3. For replacement, assign a new instance over an old one through a `std::unique_ptr` and check that the new kinds apply. A third case should set the lost connection, open and close an inner instance with kinds 0, and check that a rename still fails with `ENOTCONN`.

@@ -1,13 +1,14 @@
 /*
  * Makes chosen file-system calls fail in the program under test by standing in for them at link
- * time. The constructor sets which kinds of failure are on, and each `__wrap_` function checks
- * that mask or the single call observer before calling through its `__real_` name. The observer is
- * set by `observeCalls` and seen only on the thread that set it. The shared state is the failure
- * mask, the refusal count and the latched lost connection. Renames combine all three mechanisms,
- * in a fixed order.
+ * time. Every instance has its own record: the kinds of failure that are on, the refusal count and
+ * the latched lost connection. The record of the newest living instance is in force, and each
+ * `__wrap_` function checks it or the single call observer around the call to its `__real_` name.
+ * The observer is set by `observeCalls` and sees only the calls of the thread that set it. Renames
+ * combine the observer, the kill, the refusals and the lost connection, in a fixed order.
  */
 #include "tests/store/InjectedFileFailures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -15,32 +16,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
-    // The `Kind` bits now on; 0 lets every call through.
-    std::atomic<int> failing { 0 };
-    // Counts the calls `refuse` failed, for `refusals()`. It is reset only by the next
-    // constructor, so the count stays readable after the destructor.
-    std::atomic<int> refused { 0 };
-    // Latched once a rename under `connectionLostAfterASetAside` has moved a file to a ".old"
-    // name. From then on every rename fails, until a new instance resets it.
-    std::atomic<bool> connectionLost { false };
+    // What one instance makes fail, and what has come of it so far. Each instance has its own
+    // record, so a second instance neither clears nor inherits the state of the first.
+    struct Injection
+    {
+        Injection (const InjectedFileFailures* instance, int kindsOn)
+            : owner (instance), kinds (kindsOn)
+        {
+        }
+
+        // Only compared, to find the record when its instance is destroyed.
+        const InjectedFileFailures* const owner;
+        // The `Kind` bits that are on; 0 lets every call through.
+        const int kinds;
+        // Counts the calls `refuse` failed, for `refusals()`.
+        std::atomic<int> refused { 0 };
+        // Latched once a rename under `connectionLostAfterASetAside` has moved a file to a ".old"
+        // name. From then on every rename fails while this record is in force.
+        std::atomic<bool> connectionLost { false };
+    };
+
+    // Guards `living` and `reported`. It is never held during a real call.
+    std::mutex injectionsMutex;
+    // Whether the record in force has any kind on. Checked without the mutex, so the wrappers pay
+    // nothing while no failure is injected.
+    std::atomic<bool> injecting { false };
+    // The records of the living instances, oldest first. The last one is in force, alone.
+    std::vector<std::shared_ptr<Injection>> living;
+    // The record `refusals()` reads: the one in force, or the last one that was when no instance
+    // lives, so the count stays readable after the destructor.
+    std::shared_ptr<Injection> reported;
+
+    // Brings `injecting` and `reported` up to date with `living`. Called with the mutex held.
+    void livingChanged()
+    {
+        injecting = ! living.empty() && living.back()->kinds != 0;
+
+        if (! living.empty())
+            reported = living.back();
+    }
+
+    // The record in force, or null when it would let every call through. The caller's copy keeps
+    // the record valid even if another thread destroys the instance during the call.
+    std::shared_ptr<Injection> inForce()
+    {
+        if (! injecting)
+            return nullptr;
+
+        const std::lock_guard<std::mutex> lock (injectionsMutex);
+        return living.empty() ? nullptr : living.back();
+    }
+
+    bool isOn (const std::shared_ptr<Injection>& injection, int kind)
+    {
+        return injection != nullptr && (injection->kinds & kind) != 0;
+    }
 
     // Fails a call only when its kind is on: it sets errno and counts the refusal. The caller then
     // returns -1 (or null) without making the real call.
-    bool refuse (int kind, int error)
-    {
-        if ((failing & kind) == 0)
+    bool refuse (const std::shared_ptr<Injection>& injection, int kind, int error)
+    {
+        if (! isOn (injection, kind))
             return false;
 
-        ++refused;
+        ++injection->refused;
         errno = error;
         return true;
     }
@@ -95,12 +145,12 @@
 
 extern "C" int __wrap_chmod (const char* path, mode_t mode)
 {
-    return refuse (InjectedFileFailures::modeChanges, EPERM) ? -1 : __real_chmod (path, mode);
+    return refuse (inForce(), InjectedFileFailures::modeChanges, EPERM) ? -1 : __real_chmod (path, mode);
 }
 
 extern "C" int __wrap_fchmod (int descriptor, mode_t mode)
 {
-    return refuse (InjectedFileFailures::modeChanges, EPERM) ? -1 : __real_fchmod (descriptor, mode);
+    return refuse (inForce(), InjectedFileFailures::modeChanges, EPERM) ? -1 : __real_fchmod (descriptor, mode);
 }
 
 extern "C" int __wrap_rename (const char* from, const char* to)
@@ -113,17 +163,22 @@
         return -1;
     }
 
+    // One record serves the whole rename, so the latch below is set on the instance under which
+    // the rename began.
+    const auto injection = inForce();
+
     // Killed before the real rename, so the new file never reaches its name.
-    if ((failing & InjectedFileFailures::killedAtRename) != 0)
+    if (isOn (injection, InjectedFileFailures::killedAtRename))
         ::raise (SIGKILL);
 
-    if (connectionLost && refuse (InjectedFileFailures::connectionLostAfterASetAside, ENOTCONN))
+    if (injection != nullptr && injection->connectionLost
+         && refuse (injection, InjectedFileFailures::connectionLostAfterASetAside, ENOTCONN))
         return -1;
 
     // Under `connectionLostAfterASetAside`, renames onto an existing name are refused with EPERM
     // too, before the connection drops.
-    if (isThere (to) && (refuse (InjectedFileFailures::renamesOntoExistingNames, EPERM)
-                          || refuse (InjectedFileFailures::connectionLostAfterASetAside, EPERM)))
+    if (isThere (to) && (refuse (injection, InjectedFileFailures::renamesOntoExistingNames, EPERM)
+                          || refuse (injection, InjectedFileFailures::connectionLostAfterASetAside, EPERM)))
         return -1;
 
     const auto result = __real_rename (from, to);
@@ -131,16 +186,16 @@
 
     // `length > 4` keeps `to + length - 4` inside the string. Example: renaming to
     // "/p/.c.orp.1.old" ends in ".old" and latches the lost connection.
-    if (result == 0 && (failing & InjectedFileFailures::connectionLostAfterASetAside) != 0
+    if (result == 0 && isOn (injection, InjectedFileFailures::connectionLostAfterASetAside)
          && length > 4 && std::strcmp (to + length - 4, ".old") == 0)
-        connectionLost = true;
+        injection->connectionLost = true;
 
     return result;
 }
 
 extern "C" int __wrap_fsync (int descriptor)
 {
-    return refuse (InjectedFileFailures::syncs, EIO) ? -1 : __real_fsync (descriptor);
+    return refuse (inForce(), InjectedFileFailures::syncs, EIO) ? -1 : __real_fsync (descriptor);
 }
 
 extern "C" int __wrap_unlink (const char* path)
@@ -195,19 +250,29 @@
 
 InjectedFileFailures::InjectedFileFailures (int kinds)
 {
-    // The counters are reset before the mask is set, so no wrapper sees the new kinds with the
-    // state of an earlier instance.
-    refused = 0;
-    connectionLost = false;
-    failing = kinds;
+    // A fresh record, so no wrapper sees the new kinds with the state of an earlier instance.
+    auto injection = std::make_shared<Injection> (this, kinds);
+
+    const std::lock_guard<std::mutex> lock (injectionsMutex);
+    living.push_back (std::move (injection));
+    livingChanged();
 }
 
 InjectedFileFailures::~InjectedFileFailures()
 {
-    failing = 0;
+    const std::lock_guard<std::mutex> lock (injectionsMutex);
+
+    // Found by owner, not taken from the end: an instance that replaces another is constructed
+    // before the old one is destroyed.
+    living.erase (std::remove_if (living.begin(), living.end(),
+                                  [this] (const std::shared_ptr<Injection>& injection)
+                                  { return injection->owner == this; }),
+                  living.end());
+    livingChanged();
 }
 
 int InjectedFileFailures::refusals()
 {
-    return refused;
-}
+    const std::lock_guard<std::mutex> lock (injectionsMutex);
+    return reported != nullptr ? reported->refused.load() : 0;
+}
